The visit list can end up on a page that does not exist. The search text takes effect with the next load, even a page change or a reload, so a text typed while page 2 is open can lead to page 3 of a result with two pages. Visits that have gone since the last load have the same effect. The receptionist then sees an empty list although matching visits exist. When the portal reports visits but returns none for a page past the end, the list should settle on the last page, still as a single load.

The weakness is in `load()`. It builds one query from the trimmed `m_searchText`, the requested page and `pageLimit`, awaits one answer, and puts whatever `PagedList::read` makes of it into `m_list`. It never compares the page it asked for with the number of pages that the answer reports. An answer without rows for a page past the end is therefore accepted like any other.

Such a request is easy to produce. The comment on `setSearchText` says that the text takes effect at the next load, including a reload or a page change. The page asks for `list().page + 1` when the user moves forward, and that number comes from the previous answer, which may belong to another search text. The error state's reload is a second way in, because visits can disappear between two loads.

Take page 2 of the unfiltered list, with "wicara" typed into the search field and no search started. Moving forward sends `q=wicara`, `page=3`, `limit=20`. If 25 visits match, there are two pages, and the portal probably answers with empty `rows`, `pages` 2 and `total` 25. The present lines store that answer and raise `m_rowsRevision`, so the view draws an empty list although the same answer counts 25 visits.

With the new lines the first request is the same. `lastPageInstead` then sees no rows, a total of 25 and a last page of 2, which is below the requested 3, so it gives 2. The loop sends `q=wicara`, `page=2`, `limit=20`, and that answer should bring the remaining five visits. Only this second answer reaches `m_list`, and `m_rowsRevision` rises by one for the whole load.

I considered limiting the page number before sending the request. The only count available at that moment is `m_list.pages`, and it describes the previous answer. It is wrong in exactly the case that matters, a changed search text, and it would also block a page that has come into existence since. The answer itself is the first reliable source for the page count, so the decision belongs after the await.

Returning to page 1 whenever the text has changed would be another option. It needs a record of the text that was last loaded, which means another member, and it does nothing for visits that have gone while the text stayed the same. Going to the last page covers both causes with information that every answer already carries, and it leaves the user as near as possible to the requested page.

The condition is deliberately narrow. An answer with rows is always shown, even if its `pages` looks inconsistent, because the portal has then delivered something useful. An answer with a total of 0 is shown as well: there is no filled page to look for, and a second request would only repeat the empty result. `PagedList::read` gives 0 for an absent total, so an answer without that field causes no extra request either.

The loop has to end whatever the portal sends. A further request happens only when the last page is strictly smaller than the page just asked for, so the page number falls with every round. `std::max` keeps the last page at 1 or above, in case `pages` arrives as 0 beside a positive total. Once page 1 has been asked for, nothing smaller is left, and its answer is accepted. I prefer this to a fixed limit of two requests, because the list can shrink again between the two answers.

The search text needs care once a load can send more than one request. `setSearchText` can run while an answer is awaited, and reading `m_searchText` again for the second request would combine a page count for one text with a query for another. I therefore copy the trimmed text into the coroutine's frame beside the `ApiClient`, and each request of the load uses that copy. A text typed in the meantime still waits for the next load, as the comment on `setSearchText` promises.

The ownership and ordering rules stay as they are, but they have to hold inside the loop. After each answer the coroutine tests `self` and compares `sequence` with `m_sequence` before it goes on. A load that has been superseded therefore stops after its current answer and does not send a request for the last page. A free coroutine that fetches until it finds rows would be tidier to read, but it could not see `m_sequence` and would continue on behalf of a load that nobody needs.

All requests of one load share its sequence number, so `m_loading` stays true until the last of them is finished. There is no `changed()` between the rounds, and the view does not draw the empty page for a moment before the filled one. The cost is one additional round trip in the unusual case. An ordinary page still needs exactly one request, with the same keys in the same order.

A failure of the later request goes to the existing `catch`. `m_error` gets its text, and `m_list` keeps the former list, because nothing is assigned before the loop has ended. I think this is better than showing the empty answer from the first round, which would hide the failure. The page number in the former list also stays, so a reload starts from there and can step back again if that is still necessary.

Two comments need attention. The introduction at the top speaks of the newest list request, which is inaccurate once a load can consist of several requests, so it should speak of the newest load. The comment on `setSearchText` should say what happens when the new text matches too few visits for the requested page. Building the query moves into a small helper, so that the loop body contains only the await, the checks and the decision.

A test should let the portal answer page 3 with no rows, `pages` 2 and `total` 25, and then answer page 2 with rows. It should check the two requested pages, the unchanged `q` in both, the rows in `list()`, and a single increase of `rowsRevision()`. Further cases are an empty answer with total 0, which must cause no second request, and a newer load started while the first answer is pending. A failing second request should leave the former list in place and set `errorMessage()`.

@@ -2,9 +2,10 @@
  * Loads the visit list and runs the check-in as coroutines on one object. scanKip and manualVisit
  * each arrive at a record number and hand it to openVisitRegistration, which fetches the patient,
  * then the reminders, and awaits the display callback; a saved visit reloads page 1. m_busy admits
- * one check-in at a time, while m_sequence lets only the newest list request change the list
- * state. The model can be destroyed during an await, so a coroutine tests its QPointer before it
- * touches members again.
+ * one check-in at a time, while m_sequence lets only the newest load change the list state. A load
+ * that asked for a page past the end of the list goes on to the last page under the same number,
+ * so one load can send several requests. The model can be destroyed during an await, so a
+ * coroutine tests its QPointer before it touches members again.
  */
 #include "pages/visits/visits_model.h"
 
@@ -13,6 +14,7 @@
 #include "pages/visits/kip_scan.h"
 
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +33,32 @@
 QCoro::Task<std::optional<QJsonObject>> pickNothing()
 {
     co_return std::nullopt;
+}
+
+// The query for one page of the visit list.
+ApiQuery visitsQuery(const QString &searchText, int page)
+{
+    return {{u"q"_s, searchText},
+            {u"page"_s, QString::number(page)},
+            {u"limit"_s, QString::number(VisitsModel::pageLimit)}};
+}
+
+// The last page of the list when askedPage lies past it; nothing when the answer is to be shown as
+// it is. For example, page 3 answered without rows, with 2 pages and a total of 25, gives 2.
+// The result is always smaller than askedPage, so a caller that follows it comes to an end.
+std::optional<int> lastPageInstead(const PagedList &list, int askedPage)
+{
+    // Rows are worth showing whatever the counts say.
+    if (!list.rows.isEmpty())
+        return std::nullopt;
+    // Nothing matches at all, so no other page has rows either.
+    if (list.total <= 0)
+        return std::nullopt;
+    // Pages count from 1, even if the portal reports 0 of them beside a total.
+    const int lastPage = std::max(1, list.pages);
+    if (lastPage >= askedPage)
+        return std::nullopt;
+    return lastPage;
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 }
 
 // Emits nothing, since no drawn state changes. The text takes effect at the next load, including a
-// reload or a page change.
+// reload or a page change. The new text may match too few visits for the page that such a load asks
+// for; load() then shows the last page of the new result.
 void VisitsModel::setSearchText(const QString &text)
 {
     m_searchText = text;
@@ -96,6 +125,10 @@
     QCoro::connect(load(page), this, [] {});
 }
 
+// Loads the page, or the last page when the list has visits but ends before the page asked for. That
+// happens when the search text has changed since the last load, or when visits have gone since.
+// The page count comes from the answer, because the count in m_list may belong to another search
+// text.
 QCoro::Task<void> VisitsModel::load(int page)
 {
     QPointer self(this);
@@ -106,25 +139,38 @@
     m_error.clear();
     Q_EMIT changed();
 
-    // The copy lives in the coroutine's frame, so the request does not depend on a member of a
+    // The copies live in the coroutine's frame, so the requests do not depend on members of a
     // model that may be destroyed meanwhile.
     const ApiClient api = m_api;
-    ApiQuery query{{u"q"_s, m_searchText.trimmed()},
-                   {u"page"_s, QString::number(page)},
-                   {u"limit"_s, QString::number(pageLimit)}};
+    // Read once for the whole load: a page count received for one text must not be used with
+    // another text that was typed during the await.
+    const QString searchText = m_searchText.trimmed();
     try {
-        const QJsonObject answer = co_await api.get(visitsPath, std::move(query));
-        if (!self || sequence != m_sequence)
-            co_return;
-        m_list = PagedList::read(answer.value(u"data"_s).toObject(), 1);
-        // Raised only when a new list has arrived. After a failure the former list and its
-        // revision stay.
+        PagedList list;
+        std::optional<int> nextPage = page;
+        while (nextPage) {
+            const int askedPage = *nextPage;
+            ApiQuery query = visitsQuery(searchText, askedPage);
+            const QJsonObject answer = co_await api.get(visitsPath, std::move(query));
+            // Tested after each answer, so a load that is no longer the newest does not go on to
+            // the last page.
+            if (!self || sequence != m_sequence)
+                co_return;
+            list = PagedList::read(answer.value(u"data"_s).toObject(), 1);
+            nextPage = lastPageInstead(list, askedPage);
+        }
+        // Only the answer to be shown gets here. An empty page past the end is never drawn.
+        m_list = std::move(list);
+        // Raised only when a new list has arrived, and once per load. After a failure the former
+        // list and its revision stay.
         ++m_rowsRevision;
     } catch (const std::exception &error) {
         // A late failure is dropped too, so that it cannot put an error over the result of a newer
         // request.
         if (!self || sequence != m_sequence)
             co_return;
+        // This also covers a failed request for the last page: the former list stays with its page
+        // number, from which a reload starts again.
         m_error = ::errorText(error);
     }
     m_loading = false;
